The kept-connection test can pass without testing what it claims. It counts four requests, but never checks that they came over four separate connections, that each was answered, or that the client uses a kept connection again at all. If the client opened a new connection for each request, the test would still pass.

Make the test prove those premises, and show that sound connections are used again. After the products load, every request thread should also still get an answer. Cover chunked answers followed by silence too. The existing checks stay.

The present test prepares its ground by having every request thread ask for `/kept` once. It then asserts that the helper returned true and that the server counted four requests to `/wp-json/kept`. After that it loads the products and checks that the list is not empty. The products load is the real subject, but it means something only if each request thread was left holding a spoilt connection that the client would otherwise have used again. Nothing in the present lines establishes that.

A count of four says how many requests arrived, not how they travelled. Suppose the client sends all four over a single connection: the count is 4 and the test goes on, although only one connection was spoilt. With the new assertion the distinct client ports number 1 instead of 4, so the case stops there. The fake server records the client's port with each request, and requests on one connection share it, so a set of ports is the natural measure.

The helper has a similar gap. It returns true when all four jobs have finished and `running` has reached 4, and it throws away what `makeRequestSync` returned. If one of the four requests ends in an error, `finished` and `running` are both still 4, and the helper reports success. I add an `answered` counter that rises only when the answer has no `code` property, because the client's error objects carry one. In that example `answered` ends at 3 and the helper returns false. The check on `running` stays, though it shows only that the four jobs all started, not that they overlapped on four threads.

The counter can be an atomic in a shared pointer, exactly like `running`, because the request threads write it and the message thread reads it. It is read after `finished` has reached 4, and each of those completions follows the work of its own job, so the final value is settled by then. A job that is late because of a timeout leaves the helper returning false, as it does today.

The largest hole is the missing control. If the client gave up keeping connections altogether, both existing cases would pass without trouble, because every request would go out on a new connection and no spoilt one would ever be touched. Say the first round uses ports 50001 to 50004 and the second uses 50005 to 50008: the present test notices nothing. The new test asks twice over sound connections and expects the two port sets to be equal, so it fails on that input. I compare whole sets instead of looking for one shared port, because the claim is that each thread keeps its own connection.

I considered putting the control into the case table as a third kind of answer. It would need a flag to say which expectations apply, since a spoilt connection must not be expected to serve again, and the loop would then branch on its own data. A separate test with its own name reads better and says plainly what failed. It does not load the products either, so only the two rounds of requests matter to it.

In the spoilt cases I also ask on every request thread once more after the products have loaded. The products load need not have tried every thread's connection, so a thread that cannot recover could go unnoticed. `makeRequestSync` performs the same exchange as an asynchronous request, so it should recover in the same way. I do not count the requests to `/wp-json/after` there: a client that sends first and only then meets the stray bytes may probably ask twice, and that is a legitimate recovery. What matters is that each thread gets its answer.

The new table entry is a chunked answer followed by silence. The two existing entries use plain text replies that do not ask for chunked encoding, so the client's way of finding the end of a chunked body before it keeps the connection is not exercised here. The fake server supports silence after a chunked answer as long as there is a body, and `{}` is one. I leave the stray bytes at 100 ms as they are, because that case already covers bytes arriving after the answer was read.

The same plain JSON answer is now needed in several places, so a small `soundAnswer` function supplies it and the cases spoil it from there. That keeps the body and content type identical between the control and the spoilt cases, and only the behaviour of the connection differs. The comment at the top has to mention the extra round and the control, and the helper's comment has to say when it returns true. Every existing assertion stays, and only the tests change.

@@ -1,5 +1,6 @@
-// The catalog loads over connections the site keeps open, after each request thread's kept
-// connection was spoiled: dropped without a word, or sent bytes past its last answer.
+// The catalog loads, and every request thread is answered, over connections the site keeps
+// open, after each request thread's kept connection was spoiled: dropped without a word, or
+// sent bytes past its last answer. Connections left sound are used again.
 
 #include "support/AppHarness.h"
 #include "support/FakePrivilegedInstallerService.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 
 using kestro::test::AppHarness;
 using kestro::test::FakeAccountServer;
@@ -22,24 +24,43 @@
     return options;
 }
 
+/** An answer that leaves its connection fit for the next request. */
+Reply soundAnswer()
+{
+    return Reply::text (200, "{}", "application/json");
+}
+
+/** The connections on which the requests to the path came, each by the client's port. */
+std::set<int> connectionsTo (const FakeAccountServer& server, const juce::String& path)
+{
+    std::set<int> ports;
+
+    for (const auto& request : server.requestsTo (path))
+        ports.insert (request.remotePort);
+
+    return ports;
+}
+
 /** Has every request thread ask the site for the path once, all at the same time, so that each
-    keeps a connection of its own to the site. */
+    keeps a connection of its own to the site. True when each got an answer that is no error. */
 bool askOnEveryRequestThread (AppHarness& app, const juce::String& path)
 {
     constexpr int threads = 4;
     auto running = std::make_shared<std::atomic<int>>();
+    auto answered = std::make_shared<std::atomic<int>>();
     int finished = 0;
 
     for (int i = 0; i < threads; ++i)
     {
-        app.api.runOnRequestThread ([&api = app.api, running, path]
+        app.api.runOnRequestThread ([&api = app.api, running, answered, path]
                                     {
                                         ++*running;
 
                                         for (const auto endMs = juce::Time::getMillisecondCounter() + 10000; running->load() < threads && juce::Time::getMillisecondCounter() < endMs;)
                                             juce::Thread::sleep (1);
 
-                                        api.makeRequestSync (path, "GET", {}); },
+                                        if (! api.makeRequestSync (path, "GET", {}).hasProperty ("code"))
+                                            ++*answered; },
                                     [&finished]
                                     { ++finished; });
     }
@@ -47,7 +68,8 @@
     return pumpUntil ([&]
                       { return finished == threads; },
                       15000)
-           && running->load() == threads;
+           && running->load() == threads
+           && answered->load() == threads;
 }
 } // namespace
 
@@ -60,8 +82,9 @@
     };
 
     const Case cases[] = {
-        { "the connections went silent", Reply::text (200, "{}", "application/json").withSilenceAfter() },
-        { "bytes came past the answers", Reply::text (200, "{}", "application/json").withStrayBytes ("garbage", 100) },
+        { "the connections went silent", soundAnswer().withSilenceAfter() },
+        { "the connections went silent after chunked answers", soundAnswer().withChunked().withSilenceAfter() },
+        { "bytes came past the answers", soundAnswer().withStrayBytes ("garbage", 100) },
     };
 
     for (const auto& c : cases)
@@ -72,10 +95,33 @@
                         keepingConnections());
         ASSERT_TRUE (app.start().wasOk());
         app.server.addStatic ("/wp-json/kept", c.lastAnswer);
+        app.server.addStatic ("/wp-json/after", soundAnswer());
         ASSERT_TRUE (askOnEveryRequestThread (app, "/kept"));
         ASSERT_EQ (app.server.count ("/wp-json/kept"), 4);
+        ASSERT_EQ (connectionsTo (app.server, "/wp-json/kept").size(), 4u);
 
         EXPECT_TRUE (app.loadProducts());
         EXPECT_FALSE (app.products.products.empty());
+
+        // The products need not have tried every thread's connection: each thread asks again.
+        EXPECT_TRUE (askOnEveryRequestThread (app, "/after"));
     }
 }
+
+// Without this the spoilt connections above would prove nothing: a client that keeps none
+// never meets them.
+TEST (KeptConnectionRoad, SoundConnectionsAreUsedAgain)
+{
+    AppHarness app ([]
+                    { return std::make_shared<kestro::test::FakePrivilegedInstallerService>(); },
+                    keepingConnections());
+    ASSERT_TRUE (app.start().wasOk());
+    app.server.addStatic ("/wp-json/kept", soundAnswer());
+    app.server.addStatic ("/wp-json/after", soundAnswer());
+    ASSERT_TRUE (askOnEveryRequestThread (app, "/kept"));
+    ASSERT_TRUE (askOnEveryRequestThread (app, "/after"));
+
+    const auto kept = connectionsTo (app.server, "/wp-json/kept");
+    EXPECT_EQ (kept.size(), 4u);
+    EXPECT_EQ (connectionsTo (app.server, "/wp-json/after"), kept);
+}
